In readContacts, working out what a file is gets mixed up with wording the refusal of a CSV that has no usable header. That wording re-tests a condition that is already settled and carries a flag from one block to the next. The check for a failed read and the return to an earlier position are also written out by hand each time they are needed. Please simplify this so that the function reads as a sequence of steps and each rule stands in one place. Every message, line number and result must stay exactly as it is.

readContacts has to decide what kind of file it holds before it can read any contact, and it does so by going over the stream several times. It reads three bytes for the mark, then a head of up to 4096 bytes, then the first lines, then possibly the CSV header, and finally the whole file through LineReader. Each pass needs the stream put back at a known position, and most of them need a check that the stream has not failed. The function spells out both of these by hand each time.

The return to a position is always the same pair: in.clear() followed by in.seekg(). It occurs four times, once with 3 or 0 depending on kBom and three times with begin. The two calls belong together, because a pass that ran to the end of the file leaves its state flags set, and the next pass needs them cleared. Nothing in the code says that they are a pair, so someone adding another pass has to notice it.

The check for a failed read is also repeated four times: if in.bad(), throw an ImportError with wording::kUnreadable. Three of the checks give line 0, and the last one gives lines.number(), because by then the reader knows how far it got. The only thing that varies is the line, so this is one rule with one parameter.

The heavier part is the CSV branch. When findCsvHeader returns false, about twenty lines choose between three refusals, nested inside the branch that is supposed to be recognising a format. They assign to kind, keep a columns flag, build text, look at columns again to decide whether to append the column names, and only then throw. A reader has to follow three variables to learn which message comes out.

Part of that logic is also redundant. Just above it, the function throws whenever kind is anything other than LooksLike::Nothing. Nothing changes kind between that throw and the two tests of kind == LooksLike::Nothing, so both tests are always true. They suggest that some other kind could reach this point, which it cannot. Once they are gone, only ragged and the contents of found matter.

That shows where to cut. The refusal is a pure function of found and ragged, so I move it into whyNoCsvHeader, which returns the text, and leave the throw with firstNumber in readContacts. The test for a row of short titles becomes isTitleRow, because it is a question about the row and not about the refusal. The columns flag then has no purpose, since each of the three outcomes has its own return. kind is no longer reassigned, so it can be const.

For the stream I add rewindTo, which takes the position, and requireReadable, which takes the line and defaults it to 0. I considered merging them into one helper that checks and then rewinds, but the present code does not check before every rewind. After the head is read, for instance, it clears and seeks without looking at bad(). A merged helper would raise an error there that is not raised today, and this work must not alter any result.

The order of the two steps therefore matters. rewindTo calls in.clear(), which wipes the bad flag as well as the end-of-file flag, so a check placed after a rewind would no longer see the earlier failure. I keep each requireReadable exactly where its hand-written check stands, directly after the read it guards. The if (!in) test after tellg() stays as it is, because it also catches a failed seek, which bad() alone does not cover.

Take a file whose closest row is Producto and Precio, with ragged false. Today found.size() is 2, both cells are non-empty, at most 40 bytes long and free of '@', so columns stays true and kind becomes CsvNoNames. The text is notContacts(CsvNoNames) followed by csvColumns of «Producto», «Precio». With the new code isTitleRow returns true for that row, and whyNoCsvHeader joins the same two quoted names with the same ", " and returns the same concatenation.

Now let the second cell be empty. Today the loop turns columns to false, kind stays Nothing, and the text is plain notContacts(Nothing). In the new code isTitleRow returns false at the empty cell and whyNoCsvHeader returns notContacts(Nothing). If ragged is true, the old else-if never looks at found, so the result is notContacts(CsvRagged) with no column names. The early return on ragged gives that too, even when the row would have passed as titles.

The bounds need care because I invert the condition. Today a cell passes when cell.size() <= 40, so the new loop rejects a cell when its size is greater than 40. A 40-byte title still counts and a 41-byte one still does not. The size is in bytes of UTF-8, as it is now, so an accented letter counts for more than one. A row with a single cell fails the minimum of 2 in both forms, and an empty row does too, although the loop finds nothing wrong with it.

The new functions are internal to this source file, so they go in the anonymous namespace next to characters, and no header changes. Callers such as previewImport and the fuzz target keep calling readContacts with the same signature, and they are thrown the same ImportError with the same line and text. lines.number() is now evaluated even when the stream is sound, but it is a const accessor that only returns a member, so that has no effect.

I leave the UTF-16 branch inline apart from its read check. It recurses into readContacts with the converted text and sets the encoding on the way out, which is a step of its own but happens only once. The vCard and LDIF tests stay where they are for a similar reason: each is already one condition and one assignment. Moving them would shuffle lines without removing any repetition.

The existing import tests should pass untouched, and that is the main evidence for a refactor like this. If I were to pin anything more firmly, it would be the three CSV refusals: a ragged header, two short titles that name no one, and a row spoiled by an empty cell, a 41-byte cell or an '@'. Each should be compared by its full text and by its line. A stream that reports bad() during its first read should still give kUnreadable at line 0.

@@ -134,6 +134,44 @@
     return n;
 }
 
+// Refuses a file whose reading has failed, at `line` (0: none). To be asked before
+// rewindTo(), which forgets the failure.
+void requireReadable(const std::istream &in, std::uint64_t line = 0)
+{
+    if (in.bad())
+        throw ImportError(line, wording::kUnreadable);
+}
+
+// Puts `in` at `position` for another reading, also after one that met the end.
+void rewindTo(std::istream &in, std::streampos position)
+{
+    in.clear();
+    in.seekg(position);
+}
+
+// Whether `row` is one of short titles, as a CSV's header is.
+bool isTitleRow(const std::vector<std::string> &row)
+{
+    for (const std::string &cell : row)
+        if (cell.empty() || cell.size() > 40 || cell.find('@') != std::string::npos)
+            return false;
+    return row.size() >= 2;
+}
+
+// Why a file in which findCsvHeader() finds no header is refused, from what it says of
+// it: `found`, the row that came closest, and `ragged`.
+std::string whyNoCsvHeader(const std::vector<std::string> &found, bool ragged)
+{
+    if (ragged)
+        return wording::notContacts(wording::LooksLike::CsvRagged);
+    if (!isTitleRow(found))
+        return wording::notContacts(wording::LooksLike::Nothing);
+    // A CSV whose columns name no one: they are told.
+    std::string names;
+    for (const std::string &name : found)
+        names += (names.empty() ? "" : ", ") + wording::inQuotes(printable(name));
+    return wording::notContacts(wording::LooksLike::CsvNoNames) + wording::csvColumns(names);
+}
 
 } // namespace
 
@@ -153,14 +191,12 @@
     char mark[3] = {};
     in.read(mark, 3);
     const std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (in.bad())
-        throw ImportError(0, wording::kUnreadable);
+    requireReadable(in);
     std::string utf16(mark, got);
     std::string utf8;
     if (fromUtf16(utf16, utf8)) {
         utf16.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            throw ImportError(0, wording::kUnreadable);
+        requireReadable(in);
         // Half a character at the end is no character: it adds nothing.
         if (utf16.size() % 2 != 0)
             utf16.pop_back();
@@ -171,8 +207,7 @@
         result.encoding = "UTF-16";
         return result;
     }
-    in.clear();
-    in.seekg(std::string_view(mark, got) == kBom ? 3 : 0);
+    rewindTo(in, std::string_view(mark, got) == kBom ? 3 : 0);
     const std::streampos begin = in.tellg();
     if (!in)
         throw ImportError(0, wording::kUnreadable);
@@ -180,15 +215,13 @@
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    in.clear();
-    in.seekg(begin);
+    rewindTo(in, begin);
 
     ImportResult result;
     std::uint64_t firstNumber = 0;
     std::string second;
     const std::string first = firstLines(in, firstNumber, second);
-    if (in.bad())
-        throw ImportError(0, wording::kUnreadable);
+    requireReadable(in);
     if (first.empty())
         throw ImportError(1, wording::kEmptyFile);
     CsvHeader header;
@@ -199,39 +232,18 @@
     } else {
         // A file that plainly is something else (a workbook, a picture, a message, a
         // web page) is said so, whatever lines of it might pass for a header.
-        wording::LooksLike kind = looksLike(head, first);
+        const wording::LooksLike kind = looksLike(head, first);
         if (kind != wording::LooksLike::Nothing)
             throw ImportError(firstNumber, wording::notContacts(kind));
-        in.clear();
-        in.seekg(begin);
+        rewindTo(in, begin);
         std::vector<std::string> found;
         bool ragged = false;
-        if (!findCsvHeader(in, header, found, ragged)) {
-            bool columns = false;
-            if (kind == wording::LooksLike::Nothing && ragged) {
-                kind = wording::LooksLike::CsvRagged;
-            } else if (kind == wording::LooksLike::Nothing && found.size() >= 2) {
-                // A row of short titles: a CSV whose columns name no one.
-                columns = true;
-                for (const std::string &cell : found)
-                    columns = columns && !cell.empty() && cell.size() <= 40 && cell.find('@') == std::string::npos;
-                if (columns)
-                    kind = wording::LooksLike::CsvNoNames;
-            }
-            std::string text = wording::notContacts(kind);
-            if (columns) {
-                std::string names;
-                for (const std::string &name : found)
-                    names += (names.empty() ? "" : ", ") + wording::inQuotes(printable(name));
-                text += wording::csvColumns(names);
-            }
-            throw ImportError(firstNumber, text);
-        }
+        if (!findCsvHeader(in, header, found, ragged))
+            throw ImportError(firstNumber, whyNoCsvHeader(found, ragged));
         result.format = Format::Csv;
     }
 
-    in.clear();
-    in.seekg(begin);
+    rewindTo(in, begin);
     LineReader lines(in, progress);
     const ContactSink sink = [&](Contact &&contact) {
         // Nothing at all is no one.
@@ -255,8 +267,7 @@
         readLdif(lines, sink, result.skipped, result.problems);
     else
         readCsv(lines, header, sink, result.skipped, result.problems);
-    if (in.bad())
-        throw ImportError(lines.number(), wording::kUnreadable);
+    requireReadable(in, lines.number());
     if (lines.assumed())
         result.encoding = lines.assumed();
     result.handled = lines.handed();
